The simulation check of shortTermOutage only looks at outages of 1e-2 and 1e-3, and for correlated dual diversity only at correlations of 0.5 and 0.9. An error in the body of the outage curve, or near the ends of the correlation range, would go unnoticed. Please have the simulation also cover outages of one half and one tenth for every diversity form it samples, and correlated pairs at 0.1 and at the largest correlation the library allows. The present forms, outage targets, seeds and sampling tolerance should stay as they are.

Both tests follow the same scheme. For each diversity form they ask the library for the margin at which the outage is 1e-2 and the margin at which it is 1e-3, convert those margins to power levels, and count how many of a million simulated samples fall below each level. That is a good independent check, but it only touches two points in the lower tail of each curve. The correlated test also uses just two correlations, 0.5 and 0.9.

The tail is where a sampled check is weakest in relative terms. expectWithinSampling allows 4.5 standard deviations of a binomial share. At an outage of 1e-3 that is about 1.42e-4, or 14 percent of the target, and at 1e-2 it is about 4.5e-4, or 4.5 percent. At one tenth the same rule gives about 1.35e-3, which is 1.35 percent, and at one half it gives 2.25e-3, which is 0.45 percent. The same million samples therefore test the library much more sharply in the body of the curve, and at present that information is thrown away.

A single branch shows what this means. Suppose the library's form were off so that the power level came out 1 percent too high. At the 1e-2 target the true share below that level would be about 0.0101, an excess of 1e-4, well inside the allowed 4.5e-4, so the present check would most likely pass. At a target of one half the level is ln 2, about 0.693, and 1 percent more raises the share by about 0.0035. That is roughly seven standard deviations, so the check would almost certainly fail, as it should.

The body is also where the forms differ from their small-x behaviour. For four independent branches with selection, the header gives q = (1 − e^−x)^4. An outage of 1e-2 needs x of about 0.38, which is a margin of about 2.6 dB. An outage of one half needs x of about 1.84, a margin of about −4.2 dB. The present lines never ask for that second point, while with one half among the targets it is sampled like the others. The bisection in marginAt starts from −40 dB, so there is ample room for it.

For the correlation, the ends of the range are the interesting part. The maximal-ratio form for two correlated branches divides by 2a and has a term in x/(1 − a), with a = √ρ. At ρ = 0.99, a is about 0.995 and 1 − a is about 0.005, so that term behaves very differently from its value at 0.9. At ρ = 0.1, a is about 0.316 and the two exponentials lie closer together. Each end puts weight on a different part of the expression, and neither is sampled today.

I take the upper end from kMaxBranchCorrelation instead of writing 0.99 a second time. The headers state that the allowed range is 0 to 0.99, so a Diversity with exactly that value is valid and must have a meaningful outage. If the limit is ever moved, the simulation follows it. The construction of the second branch needs no change there: with a² = 0.99, √(1 − a²) is 0.1, so both powers still have unit mean and the correlation is the requested one.

The simplest way to get more targets would be to lengthen kOutages and leave the rest alone. That does not work as the code stands, because the number 2 is repeated throughout both tests: in the element types of thresholds and counts, in the loops over k, and in the two explicit marginAt calls per form. A longer kOutages would compile and the extra targets would silently go unchecked. Replacing each 2 with the array's size fixes that, but it leaves two parallel vectors and two copies of the same nested loops to keep in step.

I prefer to put what belongs to one form in one place. A small struct, Tally, holds the Diversity, its power levels and its counts. Its constructor computes the levels from every entry of kOutages, add takes the branch powers of one sample, and expectOutages compares all the counts with their targets. Since the arrays and the loops take their length from kOutages.size(), adding a target later means touching kOutages alone. The struct has an explicit constructor from a Diversity, so each test can build its vector of tallies straight from its forms array.

I considered a separate third test for the body of the curve, but it would have to draw another million samples and repeat the setup. The samples already being drawn serve every target equally well, and counting two more comparisons per form is cheap. Going the other way, to an outage of 1e-4, is less attractive: a million samples would give only about a hundred events, and the allowed band would be about 45 percent of the target.

The existing checks have to remain exactly what they are. The seeds 20240901 and 20240902 stay, and so does the order of the random draws within a sample, because the forms only consume numbers already drawn. The counts for the present forms at 1e-2 and 1e-3 therefore come out the same as before. The tolerance of 4.5 standard deviations is also untouched, and expectWithinSampling still does the comparison.

The failure messages need some care, because the two tests label their forms differently. Independent forms are reported by combiner and order, correlated ones as "correlated selection" or "correlated maximal-ratio" with their correlation. Every independent form has a correlation of 0 and every correlated one is above 0, so expectOutages can choose the wording from the form itself. A failure for two branches at 0.9 still reads "correlated selection 0.9 at an outage of 0.01", and one for four independent branches still shows the 4.

More comparisons mean slightly more chance of a false alarm, so I want to be sure that this is acceptable. There are 18 comparisons now, from nine forms with two targets each. With five independent and eight correlated forms at four targets there are 52. The two-sided probability of a normal variable exceeding 4.5 standard deviations is about 7e-6, which makes the total below 4e-4. Because the seeds are fixed, that risk is taken once per standard library implementation and not on every run.

What the tests then pin down is agreement at one half, one tenth, 1e-2 and 1e-3 for every form, and at four correlations for both combiners of a dual pair. The single branch at one half is a useful anchor, since the header's formula gives q = 0.5 at a margin of 0 dB and the level is then ln 2. The comment at the top of the file speaks only of 1e-2 and 1e-3, so it has to describe the wider set of targets as well.

@@ -1,10 +1,11 @@
 /*
  * Checks shortTermOutage against simulation. Each branch's power is exponential with unit mean,
  * and branches are combined by selection (the maximum) or maximal ratio (the sum). For each
- * diversity form, marginAt inverts the library's outage to find the margins for 1e-2 and 1e-3
- * outage, and threshold turns each margin into a power level. A million samples then count how
- * often the combined power falls below that level, and the counts must match the target outages
- * within sampling error.
+ * diversity form, marginAt inverts the library's outage to find the margin for each of kOutages,
+ * from half the hour down to 1e-3, and threshold turns each margin into a power level. A million
+ * samples then count how often the combined power falls below that level, and the counts must match
+ * the target outages within sampling error. Correlated pairs run up to the largest correlation
+ * allowed.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,9 @@
 namespace {
 
 constexpr int kSamples = 1000000;
-constexpr std::array<double, 2> kOutages{1e-2, 1e-3};
+// The body of the curve as well as its tail: the larger the outage, the smaller the sampling error
+// relative to it, so one half and one tenth test the forms most sharply.
+constexpr std::array<double, 4> kOutages{0.5, 1e-1, 1e-2, 1e-3};
 
 // The margin at which the library's form gives `outage`, by bisection.
 double marginAt(double outage, const Diversity& d) {
@@ -54,16 +57,43 @@
     EXPECT_NEAR(sampled, q, 4.5 * sigma) << what << " " << parameter << " at an outage of " << q;
 }
 
+// One diversity form under simulation: the power level at which the library gives each of kOutages,
+// and how many samples fell below it.
+struct Tally {
+    explicit Tally(const Diversity& d) : form(d) {
+        for (std::size_t k = 0; k < kOutages.size(); ++k) levels[k] = threshold(marginAt(kOutages[k], d));
+    }
+
+    // Takes one sample: the powers of at least form.order branches.
+    void add(const double* powers) {
+        const double c = combined(powers, form.order, form.combiner);
+        // The comparison adds 1 for each sample that falls below the level.
+        for (std::size_t k = 0; k < kOutages.size(); ++k) counts[k] += c < levels[k];
+    }
+
+    // Failures name a correlated form by its correlation, an independent one by its order.
+    void expectOutages() const {
+        const bool selection = form.combiner == Combiner::Selection;
+        const bool correlated = form.branchCorrelation > 0;
+        const char* what = correlated ? (selection ? "correlated selection" : "correlated maximal-ratio")
+                                      : (selection ? "selection" : "maximal-ratio");
+        const double parameter = correlated ? form.branchCorrelation : static_cast<double>(form.order);
+        for (std::size_t k = 0; k < kOutages.size(); ++k)
+            expectWithinSampling(counts[k], kOutages[k], what, parameter);
+    }
+
+    Diversity form;
+    std::array<double, kOutages.size()> levels{};
+    std::array<long, kOutages.size()> counts{};
+};
+
 TEST(ShortTermMonteCarlo, IndependentBranchesCombined) {
     const std::array<Diversity, 5> forms{{{1, Combiner::Selection, 0},
                                           {2, Combiner::Selection, 0},
                                           {4, Combiner::Selection, 0},
                                           {2, Combiner::MaximalRatio, 0},
                                           {4, Combiner::MaximalRatio, 0}}};
-    std::vector<std::array<double, 2>> thresholds;
-    for (const Diversity& d : forms)
-        thresholds.push_back({threshold(marginAt(kOutages[0], d)), threshold(marginAt(kOutages[1], d))});
-    std::vector<std::array<long, 2>> counts(forms.size());
+    std::vector<Tally> tallies(forms.begin(), forms.end());
     // A fixed seed keeps the counts repeatable.
     std::mt19937_64 random(20240901);
     std::exponential_distribution<double> power(1.0);
@@ -71,53 +101,40 @@
         // All forms share these four draws per sample; forms of order 1 or 2 use only the first
         // entries.
         const std::array<double, 4> p{power(random), power(random), power(random), power(random)};
-        for (std::size_t f = 0; f < forms.size(); ++f) {
-            const double c = combined(p.data(), forms[f].order, forms[f].combiner);
-            // The comparison adds 1 for each sample that falls below the threshold.
-            for (std::size_t k = 0; k < 2; ++k) counts[f][k] += c < thresholds[f][k];
-        }
+        for (Tally& tally : tallies) tally.add(p.data());
     }
-    for (std::size_t f = 0; f < forms.size(); ++f)
-        for (std::size_t k = 0; k < 2; ++k)
-            expectWithinSampling(counts[f][k], kOutages[k],
-                                 forms[f].combiner == Combiner::Selection ? "selection" : "maximal-ratio",
-                                 static_cast<double>(forms[f].order));
+    for (const Tally& tally : tallies) tally.expectOutages();
 }
 
 // Two branches of complex gains g₁ = n₁ and g₂ = a·n₁ + √(1 − a²)·n₂ have
 // unit mean powers |g|² of correlation a² = ρ.
 TEST(ShortTermMonteCarlo, CorrelatedBranchesCombined) {
-    const std::array<Diversity, 4> forms{{{2, Combiner::MaximalRatio, 0.5},
+    const std::array<Diversity, 8> forms{{{2, Combiner::MaximalRatio, 0.1},
+                                          {2, Combiner::MaximalRatio, 0.5},
                                           {2, Combiner::MaximalRatio, 0.9},
+                                          {2, Combiner::MaximalRatio, kMaxBranchCorrelation},
+                                          {2, Combiner::Selection, 0.1},
                                           {2, Combiner::Selection, 0.5},
-                                          {2, Combiner::Selection, 0.9}}};
-    std::vector<std::array<double, 2>> thresholds;
-    for (const Diversity& d : forms)
-        thresholds.push_back({threshold(marginAt(kOutages[0], d)), threshold(marginAt(kOutages[1], d))});
-    std::vector<std::array<long, 2>> counts(forms.size());
+                                          {2, Combiner::Selection, 0.9},
+                                          {2, Combiner::Selection, kMaxBranchCorrelation}}};
+    std::vector<Tally> tallies(forms.begin(), forms.end());
     std::mt19937_64 random(20240902);
     // A variance of 0.5 on each of the real and imaginary parts gives |n|² a mean of 1.
     std::normal_distribution<double> component(0.0, std::sqrt(0.5));
     for (int s = 0; s < kSamples; ++s) {
         const double r1 = component(random), i1 = component(random), r2 = component(random), i2 = component(random);
-        for (std::size_t f = 0; f < forms.size(); ++f) {
+        for (Tally& tally : tallies) {
             // a = √ρ, so that a² equals the requested power correlation.
-            const double a = std::sqrt(forms[f].branchCorrelation);
+            const double a = std::sqrt(tally.form.branchCorrelation);
             const double b = std::sqrt(1 - a * a);
             const double gr = a * r1 + b * r2;
             const double gi = a * i1 + b * i2;
             // Both powers keep unit mean because a² + b² = 1.
             const std::array<double, 2> p{r1 * r1 + i1 * i1, gr * gr + gi * gi};
-            const double c = combined(p.data(), 2, forms[f].combiner);
-            for (std::size_t k = 0; k < 2; ++k) counts[f][k] += c < thresholds[f][k];
+            tally.add(p.data());
         }
     }
-    for (std::size_t f = 0; f < forms.size(); ++f)
-        for (std::size_t k = 0; k < 2; ++k)
-            expectWithinSampling(counts[f][k], kOutages[k],
-                                 forms[f].combiner == Combiner::Selection ? "correlated selection"
-                                                                          : "correlated maximal-ratio",
-                                 forms[f].branchCorrelation);
+    for (const Tally& tally : tallies) tally.expectOutages();
 }
 
 }  // namespace
